An AudioSource follows a limited number of one-shots, but it hands out their slots in strict rotation. A long one-shot is therefore forgotten as soon as eight more have been requested, even if those were short clicks that ended long ago. From then on it ignores volume, distance and pan changes, and stopping or disabling the source leaves it sounding. A one-shot that the device refuses to start also uses up a slot. Please have a source keep following a one-shot while it sounds, and give up the oldest only when a newly started one finds every slot taken by a sound still playing.

`playOneShot` writes each new voice into `oneShots_[nextOneShot_]`, writes its volume scale into the matching place of `oneShotScale_`, and then advances the index modulo `kOneShots`. The index only counts requests. It never asks whether the voice already in that slot is still sounding or whether another slot holds a voice that has ended.

That matters because the two arrays are the source's only record of its one-shots. `stop()` walks `oneShots_` to silence them, and `refreshMix` walks it to pass on the current volume, gain and pan. Once an id is overwritten, its sound plays to the end at the last mix it received and nothing in the source can reach it. The present comment accepts this for the ninth one-shot, which is reasonable when eight others are still sounding but not when they have finished.

Take a source that starts a ten-second crackle as a one-shot and then a short click every half second, each ending before the next. The crackle goes into slot 0 and the first seven clicks go into slots 1 to 7. The eighth click is the ninth one-shot, so it takes slot 0 about four seconds in. The crackle has some six seconds left, yet `stop()` no longer silences it, although the other seven slots hold only ended voices. In the game, a weapon sends its shot, its empty click and its reload sound through `playOneShot` on one source, so short sounds crowding out a longer one is a plausible case.

A second loss comes from the device. `AudioDevice::play` returns an empty id when every channel is busy or the clip is empty, and the present code stores that empty id like any other. If slot 0 holds a sounding voice when its turn comes and the device refuses the new clip, the source forgets a live sound in exchange for nothing.

The simplest remedy would be to search for any slot whose voice has ended and write there. That breaks the other half of the rule, however: once slots are filled out of order, the index no longer says which one-shot is oldest, and a full set still needs that answer. Recording a start time per slot would need another member in the class, and the existing members are enough without it.

So I keep the one-shots as a list ordered oldest first, packed into the front of the same two arrays, and let `nextOneShot_` be the first free place, which is also the number followed. `forgetEnded` walks the list, keeps the voices that the device still reports as playing, and closes the gaps without changing their order. `forgetOldest` moves everything down by one place. Both are small templates local to this file that take the arrays as arguments, so the class declaration stays as it is.

With that order, the crackle example changes at the ninth request. `forgetEnded` finds only the crackle still playing and returns 1, so the click goes into slot 1 and `nextOneShot_` becomes 2. The crackle stays in slot 0, the next `refreshMix` still reaches it, and `stop()` silences it. If the eight recorded one-shots are all still sounding, `forgetEnded` returns 8, `forgetOldest` brings that down to 7, and the new voice takes the last place. The oldest then plays on unfollowed, as it does today in that situation.

The order of steps inside `playOneShot` needs care. The new sound is started first, and a refused start returns before the list is touched, so a dropped sound costs no slot. The call to `settings` stays part of the start, so the stored gain and pan are refreshed for a spatial source on a refused start just as they are now. Starting first is also safe if the device reuses the channel of an ended clip, because a voice id carries the channel's use count and the old id then counts as stale.

`nextOneShot_` can now hold 8, one past the last index, which the modulo never allowed. It is used as an index in only one place, and there the full case has just been reduced to 7, so the write stays in bounds. The scale has to move together with its voice, otherwise a click started at 0.5 would pick up the scale of a neighbour on the next refresh. That is why both helpers take the two arrays together.

`refreshMix` benefits from the same packing. It first drops the ended voices and then mixes each remaining one, instead of testing eight slots every time. The formula is unchanged: with `volume` 1, a scale of 0.5 and a gain of 0.4, the voice gets 0.2 both before and after. When no one-shot is recorded, the loop does nothing. Without a device the function still returns before it reaches the list.

In `stop()` the loop already stops and empties every slot, so the only thing left is to reset `nextOneShot_` to 0. A stale count would be harmless, since the next `forgetEnded` would discard the empty ids, but the comments should be able to say that the count matches the list. The opening comment also gains a sentence about how long a one-shot is followed, and the comment describing a ring goes because it would no longer be true.

Tests should use the silent device and let its clock advance. One case starts a long one-shot and then eight short ones that each end before the next, calls `stop()`, and expects the long one to be silent. Another fills the channels, has a one-shot refused, and expects the earlier ones still to obey `stop()`. A third keeps nine sounding at once and expects that only the first escapes `stop()`, which needs a device with at least nine channels. Mixing two different scales after an older sound has ended would pin down that voices and scales move together.

@@ -3,6 +3,8 @@
  * they can be stopped or remixed later. Enabling registers the source with the audio system, whose
  * per-frame refreshMix supplies gain and pan; both are stored and reused when the next sound
  * starts. Disabling silences the source and takes it off the list.
+ * A one-shot is followed until it ends. The source follows at most kOneShots of them; when one more
+ * starts while all of those still sound, the oldest is let go.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,7 +12,43 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sl {
+
+namespace {
+
+// The one-shots a source follows are a list, oldest first, packed into the front of two parallel
+// arrays: the voices and their volume scales. Both helpers keep the order and return the new count.
+
+// Takes the voices that no longer play out of the list.
+template <std::size_t N>
+int forgetEnded(const AudioDevice& d, std::array<VoiceId, N>& voices, std::array<float, N>& scales, int count) {
+    const auto used = static_cast<std::size_t>(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!d.isPlaying(voices[i])) continue;
+        voices[kept] = voices[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    // What lies behind the list is emptied, so that no voice is held twice.
+    for (std::size_t i = kept; i < used; ++i) voices[i] = {};
+    return static_cast<int>(kept);
+}
+
+// Takes the first voice out of a list that is not empty; the sound itself plays on.
+template <std::size_t N>
+int forgetOldest(std::array<VoiceId, N>& voices, std::array<float, N>& scales, int count) {
+    std::copy(voices.begin() + 1, voices.begin() + count, voices.begin());
+    std::copy(scales.begin() + 1, scales.begin() + count, scales.begin());
+    voices[static_cast<std::size_t>(count - 1)] = {};
+    return count - 1;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() {
     AudioDevice* d = engine().service<AudioDevice>();
@@ -60,6 +98,7 @@
         d->stop(v);
         v = {};
     }
+    nextOneShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -70,12 +109,18 @@
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     AudioDevice* d = device();
     if (!d || !clip) return;
-    // A ring of recent one-shots: the oldest slot is forgotten (it plays on) when all are in use.
-    oneShots_[static_cast<std::size_t>(nextOneShot_)] = d->play(clip, settings(volumeScale, false));
-    oneShotScale_[static_cast<std::size_t>(nextOneShot_)] = volumeScale;
-    // The ninth one-shot takes slot 0 again; the sound it displaces no longer follows refreshMix
-    // or stop(). A dropped sound uses up a slot too, with an empty id.
-    nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
+    const VoiceId started = d->play(clip, settings(volumeScale, false));
+    // A dropped sound (no free channel, or an empty clip) takes no slot from those still playing.
+    if (!started) return;
+    // Slots of ended sounds are used again first. Only when all of them still sound is the oldest
+    // forgotten: it plays on, but no longer follows refreshMix or stop().
+    nextOneShot_ = forgetEnded(*d, oneShots_, oneShotScale_, nextOneShot_);
+    if (nextOneShot_ == kOneShots) nextOneShot_ = forgetOldest(oneShots_, oneShotScale_, nextOneShot_);
+    // nextOneShot_ is the first free slot, and so also the number of one-shots followed.
+    const auto slot = static_cast<std::size_t>(nextOneShot_);
+    oneShots_[slot] = started;
+    oneShotScale_[slot] = volumeScale;
+    ++nextOneShot_;
 }
 
 void AudioSource::refreshMix(float gain, float pan) {
@@ -85,10 +130,10 @@
     AudioDevice* d = engine().service<AudioDevice>();
     if (!d) return;
     if (d->isPlaying(voice_)) d->setVoiceMix(voice_, mathf::clamp01(volume) * gain, pan);
-    for (int i = 0; i < kOneShots; ++i)
-        if (d->isPlaying(oneShots_[static_cast<std::size_t>(i)]))
-            d->setVoiceMix(oneShots_[static_cast<std::size_t>(i)],
-                           mathf::clamp01(volume * oneShotScale_[static_cast<std::size_t>(i)]) * gain, pan);
+    // Once the ended one-shots are out of the list, every voice left in it is sounding.
+    nextOneShot_ = forgetEnded(*d, oneShots_, oneShotScale_, nextOneShot_);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nextOneShot_); ++i)
+        d->setVoiceMix(oneShots_[i], mathf::clamp01(volume * oneShotScale_[i]) * gain, pan);
 }
 
 void AudioSource::onEnable() {
